TWinTask keeps one list for its triggers and one for its actions, and several steps on them are written twice. Refresh rebuilds both lists with parallel loops, DeleteAction and DeleteTrigger have the same body, and IndexOfApp scans for program actions on its own although IndexOfNextExecAction already does that. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once. Behaviour must stay as it is: the same results for indexes outside a list, the same selected action after a search, and empty lists for missing elements.

The definition holds two wrapper lists, FTriggers and FActions, and the code that works on them has grown in pairs. Refresh clears both lists and then runs two loops that differ only in the element name and in the list they fill. DeleteAction and DeleteTrigger have the same range check, the same try block and the same catch. Nothing is wrong with the results today. The weakness is that the rules for these lists have no single place in the code.

That matters because the rules are not obvious ones. An index outside the list counts as success, and false comes back only when Remove throws. Of the two delete functions only DeleteAction explains this, so someone reading DeleteTrigger has to guess whether returning true is deliberate. If the rule is ever changed in one function, the compiler has no reason to complain about the other, and triggers and actions drift apart.

Both lists derive from the class template TWinTaskItems, which offers Count, Add, Remove and ClearWrappers publicly. That is all these steps need, so two small function templates in this file can take the list by reference. I write the parameter as TWinTaskItems<TItem> &, so passing FActions or FTriggers deduces TItem from the base class, and the call sites need no explicit template argument. It also means that the helpers accept only these lists and not any type that happens to have a Remove.

I considered putting the two operations into TWinTaskItems itself as member functions. They would sit well there, but that changes a header that other code includes, for the sake of steps that only the definition performs. TWinTaskItems::Remove also has its own contract: an index outside the list raises ETaskServiceError. A second, lenient removal next to it would invite callers to pick the wrong one. Templates in an unnamed namespace keep the lenient rule private to this file.

WrapChildren takes a list and the element whose children it should wrap. It clears the list first, and a null element then leaves the list empty, which is what the two if statements in Refresh achieve now. Refresh passes the result of FRoot->Child for each name. I deliberately do not use TriggersElement and ActionsElement there, because the header says that they make the element when it is missing. Rebuilding wrappers must not add anything to the XML.

There is one small change of order inside Refresh. Today both lists are cleared before either is filled, whereas afterwards the triggers are cleared and filled before the actions are cleared. The two lists hold separate wrappers, and wrapping a trigger element does not consult the action list, so the end state is the same. Take a definition with two children under Triggers and no Actions element: the counts are 2 and 0 under the present lines, and they are 2 and 0 under the new ones.

DeleteItem carries the range check and the exception handling over unchanged, and the two public functions become one-line calls. With two actions in the list, DeleteAction(5) returns true and removes nothing now, because 5 is not below the count, and DeleteItem answers the same way for the same reason. DeleteAction(-1) also stays true. An index of 1 still goes through Remove, so the XML element and its wrapper disappear together.

The third repetition is less literal. IndexOfApp has its own loop that skips every action whose type is not taExec, compares file names, and stores the match in FSelectedAction. IndexOfNextExecAction contains the same walk without the comparison: it starts at FromIndex, selects the first taExec action it meets, and otherwise leaves the selection at -1. So the search for a program can simply ask for the next exec action until the file name matches or no such action is left.

The selection needs the most care here, since it is a side effect that callers can read through SelectedAction. Every call to IndexOfNextExecAction leaves FSelectedAction equal to what it returns. When the comparison succeeds, the last call has therefore already selected the matching index. When the actions run out, the last call has returned -1 and cleared the selection. IndexOfApp can return its local index without touching the member again. I add a remark on this reliance to the comment in IndexOfNextExecAction, so that nobody changes that side effect unaware.

As an example, take three actions: a program at /usr/bin/alpha, a message, and a program at /opt/beta. For the filter "beta" the present loop passes over index 0 because the name differs and over index 1 because of its type, and it selects 2. The new loop gets 0, rejects it, asks again from 1, gets 2 and returns it. For "gamma" the present loop runs to the end and gives -1. The new one asks from 0, from 1 and from 3, and the last request gives -1 as well.

GetPath raises an error on an action that is not a program, so the type test has to come before it. The present loop ensures that with the order of its && operands. In the new loop, only indexes that IndexOfNextExecAction has accepted reach GetPath, and index >= 0 is tested before Items is asked for anything. An empty wanted name still returns -1 before any search starts, so a filter without a file name part cannot match an action with an empty path.

No caller has to change, because all public signatures stay. The tests already delete a trigger by index and look up a program by name, and both checks should hold as they are. What I would want pinned down in addition is the selection: SelectedAction should equal the result after a match that follows a rejected program, and it should be -1 after a failed search that had a selection before. Both delete functions with an index equal to the count, and Refresh on a definition without a Triggers element, are worth a check too.

@@ -361,6 +361,38 @@
 
 // ---- The definition --------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the wrappers in Items with one per child element of Container, in document order and
+// whatever the child's name, so index i in Items is the i-th child. A null Container leaves Items
+// empty.
+template <class TItem>
+void WrapChildren(TWinTaskItems<TItem> &Items, const TXmlElement *Container)
+{
+  Items.ClearWrappers();
+  if (!Container)
+    return;
+  for (const auto &child : Container->Children())
+    Items.Add(child.get());
+}
+
+// An index out of range changes nothing and still counts as success; false is returned only when
+// Remove throws.
+template <class TItem>
+bool DeleteItem(TWinTaskItems<TItem> &Items, int Index)
+{
+  if (Index < 0 || Index >= Items.Count())
+    return true;
+  try {
+    Items.Remove(Index);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TWinTask::TWinTask() : FRoot(NewDefinitionXml()) {}
 
 TWinTask::TWinTask(std::unique_ptr<TXmlElement> Root) : FRoot(std::move(Root))
@@ -482,18 +514,11 @@
   return actions;
 }
 
-// Adds one wrapper per child element, in document order and whatever the child's name, so index i
-// in FTriggers and FActions is the i-th child.
+// Looks the elements up with Child, so a missing one is not created and its list is left empty.
 void TWinTask::Refresh()
 {
-  FTriggers.ClearWrappers();
-  FActions.ClearWrappers();
-  if (const TXmlElement *triggers = FRoot->Child(u"Triggers"))
-    for (const auto &t : triggers->Children())
-      FTriggers.Add(t.get());
-  if (const TXmlElement *actions = FRoot->Child(u"Actions"))
-    for (const auto &a : actions->Children())
-      FActions.Add(a.get());
+  WrapChildren(FTriggers, FRoot->Child(u"Triggers"));
+  WrapChildren(FActions, FRoot->Child(u"Actions"));
 }
 
 TWinTaskAction *TWinTask::NewAction(TWinTaskActionType AActionType)
@@ -514,28 +539,12 @@
 
 bool TWinTask::DeleteAction(int AIndex)
 {
-  // An index out of range changes nothing and still counts as success; false is returned only when
-  // Remove throws.
-  if (AIndex < 0 || AIndex >= FActions.Count())
-    return true;
-  try {
-    FActions.Remove(AIndex);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return DeleteItem(FActions, AIndex);
 }
 
 bool TWinTask::DeleteTrigger(int AIndex)
 {
-  if (AIndex < 0 || AIndex >= FTriggers.Count())
-    return true;
-  try {
-    FTriggers.Remove(AIndex);
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+  return DeleteItem(FTriggers, AIndex);
 }
 
 int TWinTask::IndexOfApp(const QString &AppFilter)
@@ -547,21 +556,19 @@
   const QString wanted = QFileInfo(AppFilter).fileName();
   if (wanted.isEmpty())
     return -1;
-  for (int i = 0; i < FActions.Count(); ++i) {
-    TWinTaskAction *a = FActions.Items(i);
-    if (a->ActionType() == taExec && QFileInfo(a->GetPath()).fileName() == wanted) {
-      FSelectedAction = i;
-      break;
-    }
-  }
-  return FSelectedAction;
+  // Each call selects the action it returns, or clears the selection when none is left.
+  int index = IndexOfNextExecAction(0);
+  while (index >= 0 && QFileInfo(FActions.Items(index)->GetPath()).fileName() != wanted)
+    index = IndexOfNextExecAction(index + 1);
+  return index;
 }
 
 int TWinTask::IndexOfNextExecAction(int FromIndex)
 {
   FSelectedAction = -1;
   // A negative FromIndex starts at 0. The first exec action at or after it is selected; when there
-  // is none, the selection is cleared and -1 is returned.
+  // is none, the selection is cleared and -1 is returned. IndexOfApp relies on the selection being
+  // equal to the result after every call.
   for (int i = std::max(FromIndex, 0); i < FActions.Count(); ++i)
     if (FActions.Items(i)->ActionType() == taExec) {
       FSelectedAction = i;
